The duplicate check tests compare the duplicate table and its entry count, but hardly look at what the user sees, which is the colour of each row. A wrong lookup from row to group could pass unnoticed in the list, store and write-back cases. Please have these cases state which rows are coloured and in which group. Please also cover three outcomes of the commands: more than thirty groups among the listed rows, a check answered with Cancel, which must leave the records alone, and clearing a finished check, which must uncolour the rows but keep them.

The list test compares the result message, which starts with "2件の", and checks that nine rows remain. The store test compares the duplicate table entry by entry, and the write-back test only checks that DuplicateCount is 3. These checks describe the table, which is one step away from the screen. The list draws a row by taking the number in column 1 and asking DuplicateGroupOf for its group, so the row-to-group step is what the user sees.

The count in the write-back test shows the weakness best. The comment above it says that all three records fall into one group, but a count of 3 would also hold for a table that names the same serial three times. In that case only one row would be coloured, and the present line would still pass. If the test compares the rows instead, the correct program gives 0, 0, 0, while the faulty table would give 0 for one row and -1 for the other two.

The natural home for this is DupFixture. It already owns the ListRows object, and Add already fills column 1 through FormatSerial. I want a const member, Colours, that walks the rows in order, reads column 1 with LeadingNumber and collects what DuplicateGroupOf returns. An uncoloured row gives -1, so a whole list compares with a single equality, and a failure prints the rows together, up to gtest's limit of 32 elements.

One alternative is to call DuplicateGroupOf by hand in each test with literal serials. That is shorter for one row, but it bypasses the cell text and says nothing about rows that should stay uncoloured. Another is to derive the expected colours from the table, but then a mistake in the table would appear on both sides of the comparison. Literal vectors of group numbers avoid both problems and are short enough to read.

In the list test the expected vector is -1, 0, 1, -1, 0, -1, 0, -1, 1. Records 2, 5 and 7 are in group 0, and record 3 is listed on the third and the last row, so both of those rows must show group 1. This is the case where one serial stands on two rows, and a lookup that stopped after the first matching row would leave the last one at -1. The present lines there check the message and the row count, and neither would notice.

In the store test the Yes answer rebuilds the list from the table, whose entries are (3, 0), (0, 0), (5, 1) and (1, 1). The rows must therefore be drawn as 0, 0, 1, 1. This is worth stating separately from the entries, because the table and the rebuilt rows are two results of the same command. Colours reads the rows and looks them up in the table, so it ties the two together. Serial 0 is among them, which also shows that a serial of zero is coloured like any other.

The group limit needs a case that goes through the command. DuplicateCheck.h sets the limit at thirty groups and says that the groups found so far stay in the table and are coloured. I use thirty-one pairs on 62 rows: serials 1 to 31 have distinct fingerprints, and serials 32 to 62 repeat them in the same order. The row at index 0 and the row at index 31 must both show group 0, the rows at 29 and 60 must show group 29, and the rows at 30 and 61 must show -1.

The fingerprints in that case have to be exactly 64 characters long, or the check would try to compute them from a file. Fifty-six fixed characters followed by the eight digits of FormatSerial give that length and keep the values plain hexadecimal. Thirty pairs make only 60 entries, far below the 3000 at which the table stops being drawn, so the notice can only come from the group limit. The test expects three messages: the question, DuplicateGroupsExceeded and the result with "30件の" in front.

Cancel is the third answer to the opening question, and the file's opening comment mentions only the listed rows and all data. The useful assertion is about side effects, because a check also writes missing fingerprints into record files. I therefore give two records an empty Y2 and the same existing document, and set the serial counter to 3 so that the store check would reach them too. After Cancel there must be exactly one message, both rows must be uncoloured, and the bytes of the first record file must be unchanged.

A test that expects nothing to happen can pass because its setup is wrong. So I run the same rows again with Yes and expect 0, 0 and a changed record file, which shows that the data really had something to find and something to write. I start from an uncoloured list and make no claim about an earlier result surviving Cancel, because the header only says that Cancel chooses nothing and I would rather not pin more than that.

ClearDuplicateCheck takes only the list, so the things to pin down are the table and the rows. With fingerprints a, b, a on three rows, the check must colour them 0, -1, 0. After the clear, the count must be 0, the colours -1, -1, -1, and every row's cells must equal the copy taken before. Repeating the check must bring 0, -1, 0 back, which shows that clearing does not stop a later check from drawing.

The existing checks all stay, except that the write-back comment grows to explain the stronger comparison beside the count. The opening comment has to mention Cancel and the new member, since it would otherwise describe the first answer incompletely. No new include is needed: LeadingNumber comes from common/ByteText.h, which also declares FormatSerial, and the remaining calls are declared in the headers for the list, the check and the file helpers. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * a row; the store tests also set the serial counter and HitMax settings. GroupFingerprints is
  * compared with PairwiseGrouping, a plain quadratic reference in this file, over random inputs, so
  * a change to either must keep the same entries, group count and stop reason. Scripted prompter
- * answers drive each command: the first answer picks the listed rows or all data, and a later one
- * decides whether to replace the list.
+ * answers drive each command: the first answer picks the listed rows, all data or, with Cancel,
+ * neither, and a later one decides whether to replace the list. DupFixture::Colours gives the group
+ * each row is drawn in, so a test can compare what the list shows as well as the duplicate table.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -55,6 +56,15 @@
     r[FieldTag::TX] = "BODY";
     PutRecord(FormatSerial(serial), r);
     list.AppendRow({std::to_string(list.RowCount() + 1), FormatSerial(serial)}, false);
+  }
+
+  // The group each row is drawn in, in row order, looked up by the number in column 1; -1 for a
+  // row without a colour.
+  std::vector<int> Colours() const {
+    std::vector<int> colours;
+    for (int row = 0; row < list.RowCount(); ++row)
+      colours.push_back(list.DuplicateGroupOf(LeadingNumber(list.Cell(row, 1))));
+    return colours;
   }
 };
 
@@ -171,6 +181,8 @@
   // The result message puts the group count, two here, before the shared text.
   EXPECT_EQ(f.prompter.TextsUtf8()[1], std::string("2件の") + MessageTextUtf8(Msg::DuplicatesColoured));
   EXPECT_EQ(f.list.RowCount(), 9);  // the rows stay where they are
+  // Records 2, 5 and 7 are drawn in group 0, and both rows of record 3 in group 1.
+  EXPECT_EQ(f.Colours(), (std::vector<int>{-1, 0, 1, -1, 0, -1, 0, -1, 1}));
   // The progress pane is cleared once the check ends.
   EXPECT_EQ(f.progress.paneTexts.back().second, "");
 
@@ -183,6 +195,73 @@
   DuplicateCheckCommand(none.list, none.store, none.prompter, none.progress);
   EXPECT_TRUE(none.prompter.ShowedMessage(Msg::NoDuplicates));
   EXPECT_EQ(none.list.DuplicateCount(), 0);
+}
+
+TEST(CheckListDuplicates, TheThirtiethGroupIsTheLastOneColoured) {
+  DupFixture f;
+  // Thirty-one pairs: serials 1 to 31 have distinct fingerprints of 64 characters, and serials 32
+  // to 62 repeat them in the same order.
+  for (long s = 0; s < 62; ++s) f.Add(s + 1, std::string(56, 'F') + FormatSerial(s % 31));
+  f.prompter.answers = {Answer::Yes};
+  DuplicateCheckCommand(f.list, f.store, f.prompter, f.progress);
+  // The question, the notice of too many groups, and the result with the groups that were kept.
+  ASSERT_EQ(f.prompter.shown.size(), 3u);
+  EXPECT_TRUE(f.prompter.ShowedMessage(Msg::DuplicateGroupsExceeded));
+  EXPECT_EQ(f.prompter.TextsUtf8()[2], std::string("30件の") + MessageTextUtf8(Msg::DuplicatesColoured));
+  // Only the two rows of the last pair stay without a colour.
+  std::vector<int> expected;
+  for (int row = 0; row < 62; ++row) expected.push_back(row % 31 < 30 ? row % 31 : -1);
+  EXPECT_EQ(f.Colours(), expected);
+}
+
+TEST(DuplicateCheckCommand, CancelChecksNothingAndWritesNoFingerprint) {
+  DupFixture f;
+  ASSERT_TRUE(WriteFileAtomic(f.dir.File("doc.pdf"), "abc"));
+  // Two records of one document, both without a fingerprint and both within the counter's reach:
+  // either check would store their Y2 and find one group.
+  const std::string fg = FromNativePath(f.dir.File("doc.pdf"));
+  f.Add(1, "", "T", fg);
+  f.Add(2, "", "T", fg);
+  f.settings.SetText(setting::SerialCounter, "00000003");
+  std::string path = f.store.StoreFilePath("00000001", kKindText), before, after;
+  ASSERT_TRUE(ReadFileBytes(path, before));
+
+  f.prompter.answers = {Answer::Cancel};
+  DuplicateCheckCommand(f.list, f.store, f.prompter, f.progress);
+  EXPECT_EQ(f.prompter.shown.size(), 1u);  // the question only
+  EXPECT_EQ(f.Colours(), (std::vector<int>{-1, -1}));
+  ASSERT_TRUE(ReadFileBytes(path, after));
+  EXPECT_EQ(after, before);
+
+  // The same rows answered with Yes, to show that there was something to find and to write.
+  f.prompter.answers = {Answer::Yes};
+  DuplicateCheckCommand(f.list, f.store, f.prompter, f.progress);
+  EXPECT_EQ(f.Colours(), (std::vector<int>{0, 0}));
+  ASSERT_TRUE(ReadFileBytes(path, after));
+  EXPECT_NE(after, before);
+}
+
+TEST(ClearDuplicateCheck, TakesTheColoursOffAndKeepsTheRows) {
+  DupFixture f;
+  f.Add(1, Fp('a'));
+  f.Add(2, Fp('b'));
+  f.Add(3, Fp('a'));
+  f.prompter.answers = {Answer::Yes};
+  DuplicateCheckCommand(f.list, f.store, f.prompter, f.progress);
+  ASSERT_EQ(f.Colours(), (std::vector<int>{0, -1, 0}));
+  std::vector<ListRows::Cells> before;
+  for (int row = 0; row < f.list.RowCount(); ++row) before.push_back(f.list.RowCells(row));
+
+  ClearDuplicateCheck(f.list);
+  EXPECT_EQ(f.list.DuplicateCount(), 0);
+  EXPECT_EQ(f.Colours(), (std::vector<int>{-1, -1, -1}));
+  ASSERT_EQ(f.list.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(f.list.RowCells(row), before[row]) << row;
+
+  // A later check colours the same rows again.
+  f.prompter.answers = {Answer::Yes};
+  DuplicateCheckCommand(f.list, f.store, f.prompter, f.progress);
+  EXPECT_EQ(f.Colours(), (std::vector<int>{0, -1, 0}));
 }
 
 TEST(RecordFingerprint, ComputesAndStoresAnyY2ThatIsNotSixtyFourCharacters) {
@@ -242,6 +321,7 @@
   // Yes empties the list and rebuilds it from the table in entry order, numbering rows from 1;
   // column 3 holds each record's title.
   EXPECT_EQ(EntriesOf(f.list.Duplicates()), (Entries{{3, 0}, {0, 0}, {5, 1}, {1, 1}}));
+  EXPECT_EQ(f.Colours(), (std::vector<int>{0, 0, 1, 1}));  // the rebuilt rows, pair by pair
   std::vector<std::string> rows;
   for (int i = 0; i < f.list.RowCount(); ++i)
     rows.push_back(f.list.Cell(i, 0) + " " + f.list.Cell(i, 1) + " " + f.list.Cell(i, 3));
@@ -281,7 +361,9 @@
   // All three records have an empty Y2, so each digest comes from doc.pdf and the three fall into
   // one group.
   DuplicateCheckCommand(f.list, f.store, f.prompter, f.progress);
-  EXPECT_EQ(f.list.DuplicateCount(), 3);  // the third takes part with a digest it does not store
+  EXPECT_EQ(f.list.DuplicateCount(), 3);
+  // The third takes part with a digest it does not store, and its row is coloured like the others.
+  EXPECT_EQ(f.Colours(), (std::vector<int>{0, 0, 0}));
 
   for (long s = 1; s <= 2; ++s) {
     std::string expected = files[s - 1];
